The results of adding and removing an item equivalent do not always tell what happened in MUADIL. If another workstation stores the same pair just before our insert and the database refuses ours as a key violation, the caller gets a database error, although the pair is simply already there. Removing a confirmed pair that is already gone returns true, although nothing was deleted. In the first case, adding should return false, as it does for any existing pair, while other database errors must still reach the caller. In the second case, removing should return false.

Both writers return a bool, and callers can only take it as "this call changed a row". `StockEquivalents::add` keeps that promise when its own check finds the pair, but not when the pair appears after the check. `StockEquivalents::remove` does not keep it at all once the user has said yes, because it runs the DELETE with `exec`, ignores how many rows matched, commits and returns true.

In `add`, the SELECT and the INSERT share one `DbTransaction`, but sharing a transaction does not stop another session from committing the same pair between the two statements. When MUADIL has a unique key over the pair, the INSERT then fails with a `DbError` whose `failure()` is `DbFailure::KeyViolation`. Nothing in `add` catches it, so an ordinary duplicate surfaces as a database failure. I still have to check that the table carries such a key. Without one, the race would produce a second identical row instead of an error, and this change would not prevent that.

I keep the check before the insert, because it answers the common duplicate without provoking a failed statement, and every failed statement is logged. Around it I put a try block that contains the whole `DbTransaction`, and I catch `DbError` outside that scope. The placement matters: `DbTransaction` rolls back when it goes out of scope without a commit, and on PostgreSQL a failed statement spoils the transaction until that happens. By the time the handler runs, `tx` is already destroyed. If a caller has its own transaction open, only the savepoint is undone and the outer work stays usable.

A key violation alone is not quite proof that this pair exists, since it only says that some unique or primary key was hit. The handler therefore looks the pair up again and returns false only when it is found. Any other failure kind, or a key violation without the pair present, is rethrown unchanged. The same lookup is now needed twice, so I move the SELECT into a small file-local function, `pairExists`, rather than repeat the SQL text.

For `remove`, `Db` already offers `execAffected`, which returns the number of rows the statement changed. A SELECT before the DELETE would be the other way, but it would reopen the same gap between looking and writing that troubles `add`. With the count from the DELETE itself there is no gap. When it is 0, `remove` returns false before `commit`, and the scope rolls back an empty transaction. That also makes the comment at the top of the file true, which says that a write commits only where it actually writes.

Take item 12 and equivalent 30. Two workstations call `add(db, 12, 30)`, both checks find nothing, and the other one commits first. Under the present lines our INSERT raises a key violation that escapes to the caller. Under the new lines the handler finds the pair 12 and 30 and returns false. Now suppose that pair has been deleted elsewhere while our user answers yes to "Kayıt Silinsin mi?". Today `remove(db, 12, 30)` matches 0 rows and returns true, whereas afterwards it returns false. If the row is still there, the count is 1 and the result remains true.

One consequence for callers needs attention: false from `remove` now means either that the user refused or that the pair was already gone. A window that reloads its list only on true would keep showing a vanished pair, so the code that calls `remove` has to be checked for that. On the adding side, `TFormMuadil` calls `addByCode` without using its result, so a lost race there passes quietly, just as an ordinary duplicate does.

A test should pin down `remove` with a prompter that answers yes: the first call on a stored pair returns true, and a second call on the same pair returns false. The race in `add` is harder to stage, because it needs a second connection that commits between the check and the insert. The existing expectations, true for a new pair and false for a repeated one, must hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the one-way equivalence pairs in MUADIL for one item. of lists an item's
  * equivalents with their code and name, add and addByCode write a pair, and remove asks before
- * deleting one pair. Each write runs in its own DbTransaction and commits only on the path that
- * actually writes. heading formats the item's own code and name for display.
+ * deleting one pair. Each write runs in its own DbTransaction, commits only on the path that
+ * actually writes, and returns true only when this call changed a row, also when another
+ * workstation stored or deleted the same pair first. heading formats the item's own code and name
+ * for display.
  */
 #include "stock/StockEquivalents.h"
 #include "db/DbTransaction.h"
@@ -12,6 +14,16 @@
 #include <QSqlRecord>
 
 namespace nimbo {
+
+namespace {
+
+// Whether MUADIL holds the pair bound as stkno and mustkno.
+bool pairExists(const Db& db, const Params& pair)
+{
+    return db.any(QStringLiteral("SELECT STOK_NO, MUSTOK_NO FROM MUADIL WHERE STOK_NO=:stkno AND MUSTOK_NO=:mustkno"), pair);
+}
+
+} // namespace
 
 // The LEFT OUTER JOIN keeps a pair whose equivalent has no STOK row, with the equivalent's number
 // still filled. Rows come back ordered by the equivalent's code.
@@ -29,14 +41,23 @@
 bool StockEquivalents::add(const Db& db, double stokNo, double muStokNo)
 {
     const Params p{{QStringLiteral("stkno"), stokNo}, {QStringLiteral("mustkno"), muStokNo}};
-    DbTransaction tx(db);
-    // The duplicate check and the insert share one transaction. On a duplicate the function
-    // returns before commit, so nothing is written.
-    if (db.any(QStringLiteral("SELECT STOK_NO, MUSTOK_NO FROM MUADIL WHERE STOK_NO=:stkno AND MUSTOK_NO=:mustkno"), p))
+    try {
+        DbTransaction tx(db);
+        // The duplicate check and the insert share one transaction. On a duplicate the function
+        // returns before commit, so nothing is written.
+        if (pairExists(db, p))
+            return false;
+        db.exec(QStringLiteral("INSERT INTO MUADIL (STOK_NO, MUSTOK_NO) VALUES(:stkno,:mustkno)"), p);
+        tx.commit();
+        return true;
+    } catch (const DbError& e) {
+        // Another workstation can store the same pair between the check and the insert. The scope
+        // above has rolled back by now, so the pair can be looked up again: when it is there, this
+        // is an ordinary duplicate. Every other failure goes on to the caller.
+        if (e.failure() != DbFailure::KeyViolation || !pairExists(db, p))
+            throw;
         return false;
-    db.exec(QStringLiteral("INSERT INTO MUADIL (STOK_NO, MUSTOK_NO) VALUES(:stkno,:mustkno)"), p);
-    tx.commit();
-    return true;
+    }
 }
 
 bool StockEquivalents::addByCode(const Db& db, double stokNo, const QString& stokKod)
@@ -68,8 +89,12 @@
     if (!Prompter::instance().ask(QStringLiteral("Kayıt Silinsin mi?")))
         return false;
     DbTransaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM MUADIL WHERE STOK_NO=:stkno AND MUSTOK_NO=:mustkno"),
-            {{QStringLiteral("stkno"), stokNo}, {QStringLiteral("mustkno"), muStokNo}});
+    const int deleted = db.execAffected(QStringLiteral("DELETE FROM MUADIL WHERE STOK_NO=:stkno AND MUSTOK_NO=:mustkno"),
+                                        {{QStringLiteral("stkno"), stokNo}, {QStringLiteral("mustkno"), muStokNo}});
+    // The pair may have gone while the question was open. Then nothing was deleted and there is
+    // nothing to commit.
+    if (deleted == 0)
+        return false;
     tx.commit();
     return true;
 }
